The undo center promises to ignore a null action, but the tests hardly prove it. The one check after a null on a full stack looks at the count, which stays 50 even if the null replaces the oldest action. Please make the tests show that a null leaves the history intact in the states where something could be lost: a full stack, an action waiting to be redone, a depth of one, and a depth lowered below the current count. Also cover the next real action after such a lowering, which has to drop several actions together.

The contract of `AddAction` is that a new action pushes the oldest one off a full undo stack, that the dropped action is prepared for destruction, that redo ends, and that null is ignored. The null part is checked on a full center of depth 50, and the check there is weaker than its comment. It says that a null must not push out an existing action, yet it only compares `UndoStackCount()` with 50.

That comparison cannot catch the fault it describes. Suppose `AddAction` treated null like any other action. The stack holds "2" to "51", so "2" would fall off, the null would take the free slot, and the count would again be 50. The present check passes in that case. With the new checks, the log would hold "1" and "2" instead of just "1", and the test would fail. So I compare the log, and I also compare the list of texts with a copy taken before the call.

The order of those two comparisons matters. `Texts` calls `MenuText()` on each entry without a null check, so a stored null would crash the test instead of producing a readable failure. If the log comes first, `QCOMPARE` leaves the test function at the log mismatch, before `Texts` reaches the null. I prefer this to a null check in the helper, because a stored null is exactly what must not happen and the helper should not make it look normal.

A real action has a second effect that a null must not have: it empties the redo stack. In `aNewActionEndsRedo`, "two" has just been undone when "three" arrives, so that is the natural moment to pass a null first. Afterwards the redo stack must still hold one action named "two", and "one" must still be the next undo. The existing checks with "three" then follow from the same state, which shows the contrast between a null and a new action within one test.

The lowered depth is a separate state. `SetMaxUndo` does not trim; the new depth takes effect when an action next moves onto a stack. A center holding "1" to "5" with its depth cut to 2 is therefore over its limit for a while. A null moves nothing, so it should not start the trimming: all five texts must remain and the log must stay empty. An implementation that made room before looking at its argument would fail here, even if it then discarded the null.

The same setup lets me pin down what the next real action does. Adding "6" has to leave room for one more within a depth of 2, so "1", "2", "3" and "4" go in a single call and the stack reads "5", "6". I want to know that all four are prepared. The contract does not state the order of preparation when several actions are dropped together, so I sort the log before comparing it. I give this its own test function, because the sequence of undos in the existing trimming test would obscure it.

With a depth of one, a stored null would replace the whole history, so I extend that test as well. After "4" has pushed out "3", a null must leave the log at "1", "2", "3" and "4" as the next undo. I then undo "4" and pass another null, so the only action is on the redo stack while the undo stack is empty. `RedoStackCount()` must still be 1, `Undo()` must return null, and `Redo()` must bring "4" back. Both data rows, zero and negative, run through this.

I don't expect the program itself to need any change: `AddAction` probably returns at once for a null, and the header states that behaviour outright. I leave menu refreshes out, since whether an ignored null asks for one is a different question from whether the history survives. The checks that exist today all stay, so the tests only become stricter.

@@ -54,9 +54,14 @@
     QCOMPARE(center.UndoStack().front()->MenuText(), QStringLiteral("2"));
     QCOMPARE(*log, QStringList{QStringLiteral("1")});  // prepared as it fell off
     QCOMPARE(center.GetUndoMenuText(), QStringLiteral("51"));
-    // A null action is ignored and must not push out an existing one either.
+    // A null action is ignored and must not push out an existing one either. The count alone would
+    // not show that: with "2" dropped and the null stored, it would still be 50. The log is checked
+    // before the texts, because Texts cannot read a null action.
+    const QStringList before = Texts(center.UndoStack());
     center.AddAction(nullptr);
     QCOMPARE(center.UndoStackCount(), 50);
+    QCOMPARE(*log, QStringList{QStringLiteral("1")});
+    QCOMPARE(Texts(center.UndoStack()), before);
   }
 
   // On an empty center both moves return null and both menu texts are empty, so callers must check
@@ -96,6 +101,11 @@
     center.AddAction(std::make_shared<TrackedAction>(QStringLiteral("one"), log));
     center.AddAction(std::make_shared<TrackedAction>(QStringLiteral("two"), log));
     auto undone = center.Undo();
+    // A null action is not a new action: "two" can still be redone after it.
+    center.AddAction(nullptr);
+    QCOMPARE(center.RedoStackCount(), 1);
+    QCOMPARE(center.GetRedoMenuText(), QStringLiteral("two"));
+    QCOMPARE(center.GetUndoMenuText(), QStringLiteral("one"));
     center.AddAction(std::make_shared<TrackedAction>(QStringLiteral("three"), log));
     QCOMPARE(center.RedoStackCount(), 0);
     QVERIFY(!center.Redo());
@@ -121,6 +131,22 @@
     center.Redo();  // back onto an undo stack of two: its oldest falls off
     QCOMPARE(Texts(center.UndoStack()), QStringList({"2", "3"}));
     QCOMPARE(*log, QStringList({"5", "1"}));
+  }
+
+  // Cutting the depth to 2 leaves five actions on the undo stack. A null action moves nothing onto
+  // it and so must not start the trimming; the next real action does, and four go at once.
+  void aLoweredDepthWaitsForTheNextRealAction() {
+    auto log = std::make_shared<QStringList>();
+    zelk_UndoCenter center(5);
+    for (int i = 1; i <= 5; ++i) center.AddAction(std::make_shared<TrackedAction>(QString::number(i), log));
+    center.SetMaxUndo(2);
+    center.AddAction(nullptr);
+    QVERIFY(log->isEmpty());
+    QCOMPARE(Texts(center.UndoStack()), QStringList({"1", "2", "3", "4", "5"}));
+    center.AddAction(std::make_shared<TrackedAction>(QStringLiteral("6"), log));
+    QCOMPARE(Texts(center.UndoStack()), QStringList({"5", "6"}));
+    log->sort();  // each is prepared; the order among them is not promised
+    QCOMPARE(*log, QStringList({"1", "2", "3", "4"}));
   }
 
   void depthsBelowOneAreTakenAsOne_data() {
@@ -145,6 +171,16 @@
     center.AddAction(std::make_shared<TrackedAction>(QStringLiteral("4"), log));
     QCOMPARE(center.UndoStackCount(), 1);
     QCOMPARE(*log, QStringList({"1", "2", "3"}));
+    // With room for one action, a stored null would replace the whole history, whichever of the two
+    // stacks "4" is on.
+    center.AddAction(nullptr);
+    QCOMPARE(*log, QStringList({"1", "2", "3"}));
+    QCOMPARE(center.GetUndoMenuText(), QStringLiteral("4"));
+    QCOMPARE(center.Undo()->MenuText(), QStringLiteral("4"));
+    center.AddAction(nullptr);
+    QCOMPARE(center.RedoStackCount(), 1);
+    QVERIFY(!center.Undo());
+    QCOMPARE(center.Redo()->MenuText(), QStringLiteral("4"));
   }
 
   // One undo first puts "c" on the redo stack, so the test covers both stacks. The log shows that
